The paging tests of the help viewer record title, text and prompt for each page, but most compare only part of that. Some recorded pages are not compared at all, so a wrong page number or prompt after turning a page can slip through. When a paging test walks through a topic, we want the whole page checked at each key press, with a failure saying which one went wrong. We also want cases for each forward key, keys without a meaning, a topic between two others, and topics mixing full pages with ":page" lines.

The paging tests all call show(), which returns one Page per key, and each Page carries title, lines and prompt. So the data for a full comparison is already collected. What is missing is the comparison itself: each test picks a few fields of a few entries by index and ignores the rest.

The gaps are easy to find. SixteenLinesAndTheNextTopicMakeOnePage records four pages, but entries 1 and 2 are never looked at, and entry 3 is compared by its lines only. CrLfLinesReadLikeLfLines checks the lines of three pages, but only one prompt and no title. PageLineAfterSixteenLinesGivesAnEmptySecondPage never checks that page 1 still holds the sixteen lines. PagingBackBeyondTheTenthPage walks forward over eleven pages and compares none of them until it arrives at page 12.

Here is a concrete miss. Suppose PgUp redraws the text of page 1 but leaves the title at " HELP.2 ". In the CR LF test the third entry would have lines {"first"} and title " HELP.2 ", and the test passes today because pages[2].title is not read. If the whole page is compared, the third step expects " HELP.1 " and fails.

The second awkwardness is the indexing. The keys stand in one list and the expectations refer to entries by number, so the effect of key i appears in entry i + 1. The reader has to line the two up by hand, and in the twelve-page test a comment has to explain that entry 11 is page 12. I would rather put each expected page next to the key that is pressed on it.

That leads to a Step, which holds the page shown and the key pressed, and a fixture method walk() that takes a list of them. It collects the keys, calls show() as it stands, asserts that there are as many pages as steps, and then compares title, lines and prompt for each step. Since it goes through show(), the existing check that the script is used up still applies. A trace with the topic and a step number counted from 1 tells which page failed, because the failing line itself is now inside the helper.

I considered giving Page an equality operator and comparing two vectors of pages in one expectation. That is shorter, but on a failure it would print every page of both vectors, which for a twelve-page topic is a wall of text, and it would need a printer for Page as well. Three separate expectations per step name the wrong field directly.

Writing out title and prompt for every step would bury the tests in constants. Both follow from the page number and the number of pages, so page_of() takes those two and the text. A single page gets only_esc, the first of several next_esc, the last prev_esc, and any page between them next_prev_esc. The four constants stay as literal strings, so the exact prompt texts are still pinned.

The title needs one bit of care. The test reads eight cells, so a one-digit page is " HELP.1 " with a blank at the end, while page 12 fills all eight cells as " HELP.12". Building the text with the blank and cutting it to eight characters gives both forms. I also keep a literal comparison with " HELP.12" in the twelve-page test, so that the helper does not become the only statement of that format.

Several tests use numbered lines with no ":page" among them, so full_pages() splits such a range into sixteen lines to a page. For "late " 1 to 40 the count is (40 - 1 + 16) / 16, which is 3, and the pages hold 1 to 16, 17 to 32 and 33 to 40. For 17 lines it gives two pages, the second with line 17 alone. I write sixteen as a number and do not use help_lines_per_page from the header, because a test that follows the constant would not notice if the constant changed.

With these in place the existing walks keep their keys, and some gain a few more. The single page also gets a PgUp, the empty second page is left and entered again, and the twelve-page topic is now paged back all the way to page 1. Today that last test stops at page 10 and reads only its lines. Continuing to page 1 compares the full return over the pages that have a recorded start as well as the two that do not.

The new cases cover combinations that no single walk pins down. The first runs a three-page topic once with each of F1, PgDn and Enter, pressing the key on the last page too, where it must do nothing. Each round ends on page 2, so the next round also shows that the viewer opens on page 1 again. The second presses Space, Tab and F2 on a middle page; the header says that wait_help_key waits for the first key that means something, and a middle page can be left both ways, so a key taken for either direction would show.

The third case puts a topic between two others and presses PgUp on its first page and PgDn on its last, so text of a neighbour would appear if the viewer ran over the boundary. Its second page is exactly full, which also checks that the next topic line opens no third page. The fourth mixes a page that ends by count with one that ends by ":page": twenty lines, the ":page" line and three more must give pages of 16, 4 and 3.

One combination I leave out on purpose is ":page" directly after sixteen lines with more text behind it. The present test settles only that such a line gives an empty second page when nothing follows, and what happens to text after it is not something I can derive from that. An expectation there would be a guess about the viewer, and these tests should only state what is already established.

No check is lost in the rewrite: each title, list of lines and prompt that is compared now is still compared at the same point of the walk. The viewer itself is not touched. If one of the added comparisons did fail, it would point at a real disagreement between the page on screen and the rules that the other tests already state.

@@ -82,6 +82,29 @@
         EXPECT_TRUE(p.script_done());
         return pages;
     }
+
+    // One step of a walk: the page that must be on screen, then the key pressed on it.
+    struct Step {
+        Page shown;
+        KeyCode pressed;
+    };
+
+    // Shows the topic, presses the key of each step in turn and compares the page it is pressed on
+    // whole: title, text and prompt. The last key must be Esc, as for show().
+    void walk(std::string_view topic, const std::vector<Step>& steps) {
+        std::vector<KeyCode> keys;
+        for (const Step& step : steps) keys.push_back(step.pressed);
+        const std::vector<Page> pages = show(topic, keys);
+        // A viewer that closes early records fewer pages than there are steps.
+        ASSERT_EQ(pages.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Steps count from 1: step 3 is the page on which the third key was pressed.
+            SCOPED_TRACE("topic " + std::string(topic) + ", step " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].title, steps[i].shown.title);
+            EXPECT_EQ(pages[i].lines, steps[i].shown.lines);
+            EXPECT_EQ(pages[i].prompt, steps[i].shown.prompt);
+        }
+    }
 };
 
 // Ends every line with a newline, the last one too, so a topic or ":page" line can be appended
@@ -99,65 +122,134 @@
 const std::string prev_esc = " PgUp=prev, Esc=exit help ";
 const std::string next_prev_esc = " F1/PgDn=next, PgUp=prev, Esc=exit help ";
 
+// Page `number` of a topic of `count` pages. Title and prompt follow from these two numbers. The
+// title is cut to its eight cells, which takes the last blank from a two-digit number.
+Page page_of(int number, int count, const std::vector<std::string>& lines) {
+    Page pg;
+    pg.title = (" HELP." + std::to_string(number) + " ").substr(0, 8);
+    pg.lines = lines;
+    if (count == 1)
+        pg.prompt = only_esc;
+    else if (number == 1)
+        pg.prompt = next_esc;
+    else if (number == count)
+        pg.prompt = prev_esc;
+    else
+        pg.prompt = next_prev_esc;
+    return pg;
+}
+
+// The pages of a topic whose text is numbered(stem, from, to) with no ":page" in it: sixteen lines
+// to a page and the rest on the last. Sixteen is written out and not taken from the header, so
+// that a changed page length is noticed.
+std::vector<Page> full_pages(const std::string& stem, int from, int to) {
+    const int count = (to - from + 16) / 16;
+    std::vector<Page> v;
+    for (int n = 1; n <= count; ++n) {
+        const int first = from + 16 * (n - 1);
+        const int last = n == count ? to : first + 15;
+        v.push_back(page_of(n, count, numbered(stem, first, last)));
+    }
+    return v;
+}
+
 TEST_F(HelpViewer, SixteenLinesAndTheNextTopicMakeOnePage) {
     write_help(":one\n" + lines_of(numbered("line ", 1, 16)) + ":two\nother\n");
-    const auto pages = show("one", {key::f1, key::pgdn, key::enter, key::esc});
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].title, " HELP.1 ");
-    EXPECT_EQ(pages[0].lines, numbered("line ", 1, 16));
-    EXPECT_EQ(pages[0].prompt, only_esc);
-    EXPECT_EQ(pages[3].lines, pages[0].lines);  // F1, PgDn and Enter do nothing on the last page
+    const Page only = page_of(1, 1, numbered("line ", 1, 16));
+    // F1, PgDn and Enter do nothing on the last page, and PgUp does nothing on the first. This page
+    // is both.
+    walk("one", {{only, key::f1}, {only, key::pgdn}, {only, key::enter}, {only, key::pgup}, {only, key::esc}});
 }
 
 TEST_F(HelpViewer, SeventeenLinesGiveASecondPageWithTheLastLine) {
     write_help("# comment before anything\n:one\n" + lines_of(numbered("line ", 1, 17)));
-    // F1 goes to page 2, PgUp back to page 1, Enter to page 2 again, and Esc closes.
-    const auto pages = show("one", {key::f1, key::pgup, key::enter, key::esc});
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].lines, numbered("line ", 1, 16));
-    EXPECT_EQ(pages[0].prompt, next_esc);
-    EXPECT_EQ(pages[1].title, " HELP.2 ");
-    EXPECT_EQ(pages[1].lines, std::vector<std::string>{"line 17"});
-    EXPECT_EQ(pages[1].prompt, prev_esc);
-    EXPECT_EQ(pages[2].title, " HELP.1 ");  // PgUp: page 1 again from the topic's first line
-    EXPECT_EQ(pages[2].lines, numbered("line ", 1, 16));
-    EXPECT_EQ(pages[2].prompt, next_esc);
-    EXPECT_EQ(pages[3].lines, std::vector<std::string>{"line 17"});  // Enter pages forward
+    const Page first = page_of(1, 2, numbered("line ", 1, 16));
+    const Page second = page_of(2, 2, {"line 17"});
+    // F1 goes to page 2, PgUp back to page 1 from the topic's first line, Enter to page 2 again,
+    // and Esc closes.
+    walk("one", {{first, key::f1}, {second, key::pgup}, {first, key::enter}, {second, key::esc}});
 }
 
 TEST_F(HelpViewer, PageLineAfterSixteenLinesGivesAnEmptySecondPage) {
     // Unlike a topic line, ":page" opens a page even when no text follows it, so the same sixteen
     // lines now offer a next page.
     write_help(":one\n" + lines_of(numbered("line ", 1, 16)) + ":page\n:two\nother\n");
-    const auto pages = show("one", {key::pgdn, key::esc});
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].prompt, next_esc);
-    EXPECT_TRUE(pages[1].lines.empty());
-    EXPECT_EQ(pages[1].prompt, prev_esc);
+    const Page full = page_of(1, 2, numbered("line ", 1, 16));
+    const Page empty = page_of(2, 2, {});
+    // The empty page is a page like any other: PgUp leads back from it and PgDn onto it again.
+    walk("one", {{full, key::pgdn}, {empty, key::pgup}, {full, key::pgdn}, {empty, key::esc}});
 }
 
 TEST_F(HelpViewer, PageLineEndsAShortPageAndIsNeverShown) {
     write_help(":one\na\nb\nc\n:page\nd\n# hidden\ne\n");
     // The first PgUp returns from page 2 to page 1; the second finds no earlier page and must
     // leave page 1 standing.
-    const auto pages = show("one", {key::f1, key::pgup, key::pgup, key::esc});
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(pages[0].prompt, next_esc);
-    EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"d", "e"}));
-    EXPECT_EQ(pages[2].lines, pages[0].lines);
-    EXPECT_EQ(pages[3].lines, pages[0].lines);  // PgUp on page 1 does nothing
-    EXPECT_EQ(pages[3].title, " HELP.1 ");
+    const Page first = page_of(1, 2, {"a", "b", "c"});
+    const Page second = page_of(2, 2, {"d", "e"});
+    walk("one", {{first, key::f1}, {second, key::pgup}, {first, key::pgup}, {first, key::esc}});
 }
 
 TEST_F(HelpViewer, CommentLinesAreNeitherShownNorCounted) {
     std::string body;
     for (int i = 1; i <= 17; ++i) body += "line " + std::to_string(i) + "\n#note " + std::to_string(i) + "\n";
     write_help(":one\n" + body);
-    const auto pages = show("one", {key::f1, key::esc});
+    const std::vector<Page> pages = full_pages("line ", 1, 17);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lines, numbered("line ", 1, 16));
-    EXPECT_EQ(pages[1].lines, std::vector<std::string>{"line 17"});
+    walk("one", {{pages[0], key::f1}, {pages[1], key::pgup}, {pages[0], key::f1}, {pages[1], key::esc}});
+}
+
+TEST_F(HelpViewer, EachForwardKeyTurnsPagesUpToTheLast) {
+    write_help(":one\n" + lines_of(numbered("line ", 1, 40)));
+    const std::vector<Page> pages = full_pages("line ", 1, 40);
+    ASSERT_EQ(pages.size(), 3u);
+    for (KeyCode forward : {key::f1, key::pgdn, key::enter}) {
+        SCOPED_TRACE(forward);
+        // Both directions get one key more than there are pages to turn to. The walk ends on page 2,
+        // so the next round also shows that the viewer opens on page 1 and not where it was left.
+        walk("one", {{pages[0], forward},
+                     {pages[1], forward},
+                     {pages[2], forward},
+                     {pages[2], key::pgup},
+                     {pages[1], key::pgup},
+                     {pages[0], key::pgup},
+                     {pages[0], forward},
+                     {pages[1], key::esc}});
+    }
+}
+
+TEST_F(HelpViewer, KeysWithoutAMeaningLeaveAMiddlePageStanding) {
+    write_help(":one\n" + lines_of(numbered("line ", 1, 40)));
+    const std::vector<Page> pages = full_pages("line ", 1, 40);
+    ASSERT_EQ(pages.size(), 3u);
+    // A middle page can be left both ways, so a key wrongly taken for either direction shows here.
+    walk("one", {{pages[0], key::f1},
+                 {pages[1], key::space},
+                 {pages[1], key::tab},
+                 {pages[1], key::f2},
+                 {pages[1], key::esc}});
+}
+
+TEST_F(HelpViewer, TopicBetweenTwoOthersShowsOnlyItsOwnPages) {
+    // Page 2 of "one" is exactly full, so the topic line after it must not open a third page.
+    write_help(":before\n" + lines_of(numbered("before ", 1, 20)) + ":one\n" + lines_of(numbered("line ", 1, 32)) +
+               ":after\n" + lines_of(numbered("after ", 1, 20)));
+    const std::vector<Page> pages = full_pages("line ", 1, 32);
+    ASSERT_EQ(pages.size(), 2u);
+    // PgUp on the first page and PgDn on the last would run into the neighbours if anything did.
+    walk("one", {{pages[0], key::pgup},
+                 {pages[0], key::pgdn},
+                 {pages[1], key::pgdn},
+                 {pages[1], key::pgup},
+                 {pages[0], key::esc}});
+}
+
+TEST_F(HelpViewer, FullPagesAndPageLinesMixInOneTopic) {
+    // Page 1 ends because it is full, page 2 because of ":page", and page 3 with the file.
+    write_help(":one\n" + lines_of(numbered("a", 1, 20)) + ":page\n" + lines_of(numbered("b", 1, 3)));
+    const Page full = page_of(1, 3, numbered("a", 1, 16));
+    const Page rest = page_of(2, 3, numbered("a", 17, 20));
+    const Page last = page_of(3, 3, numbered("b", 1, 3));
+    walk("one", {{full, key::f1}, {rest, key::f1}, {last, key::pgup}, {rest, key::pgup}, {full, key::esc}});
 }
 
 TEST_F(HelpViewer, LinesAreCutAt61TabsExpandAndControlCharactersDrop) {
@@ -180,12 +272,9 @@
     // A CR that stayed on the line would make the key "one\r", which does not match, and would
     // turn ":page" into ordinary text.
     write_help(":one\r\n" + std::string("first\r\n:page\r\nsecond\r\n:two\r\nx\r\n"));
-    const auto pages = show("one", {key::f1, key::pgup, key::esc});
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].lines, std::vector<std::string>{"first"});
-    EXPECT_EQ(pages[1].lines, std::vector<std::string>{"second"});
-    EXPECT_EQ(pages[1].prompt, prev_esc);
-    EXPECT_EQ(pages[2].lines, std::vector<std::string>{"first"});
+    const Page first = page_of(1, 2, {"first"});
+    const Page second = page_of(2, 2, {"second"});
+    walk("one", {{first, key::f1}, {second, key::pgup}, {first, key::esc}});
 }
 
 // Text mode takes CR LF as LF; a CR anywhere else stays (the line reader drops it later).
@@ -424,36 +513,30 @@
     load_help_index(ctx);
     // The forty lines make pages of 16, 16 and 8. Both PgUp keys have to work without recorded
     // page starts.
-    const auto pages = show("late", {key::f1, key::f1, key::pgup, key::pgup, key::esc});
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[0].lines, numbered("late ", 1, 16));
-    EXPECT_EQ(pages[1].lines, numbered("late ", 17, 32));
-    EXPECT_EQ(pages[2].lines, numbered("late ", 33, 40));
-    EXPECT_EQ(pages[2].prompt, prev_esc);
-    EXPECT_EQ(pages[3].lines, numbered("late ", 17, 32));
-    EXPECT_EQ(pages[3].title, " HELP.2 ");
-    EXPECT_EQ(pages[4].lines, numbered("late ", 1, 16));
+    const std::vector<Page> pages = full_pages("late ", 1, 40);
+    ASSERT_EQ(pages.size(), 3u);
+    walk("late", {{pages[0], key::f1},
+                  {pages[1], key::f1},
+                  {pages[2], key::pgup},
+                  {pages[1], key::pgup},
+                  {pages[0], key::esc}});
 }
 
 // The index keeps 10 page starts; paging back onto the 11th page reads forward from the
 // 10th so that the page still shows its own lines.
 TEST_F(HelpViewer, PagingBackBeyondTheTenthPage) {
     write_help(":one\n" + lines_of(numbered("n", 1, 16 * 12)) + ":two\nz\n");
-    // Eleven PgDn lead from page 1 to page 12, and the two PgUp then go to pages 11 and 10. As
-    // entries count from 0, entry 11 is page 12.
-    std::vector<KeyCode> keys(11, key::pgdn);
-    keys.push_back(key::pgup);
-    keys.push_back(key::pgup);
-    keys.push_back(key::esc);
-    const auto pages = show("one", keys);
-    ASSERT_EQ(pages.size(), 14u);
+    const std::vector<Page> pages = full_pages("n", 1, 16 * 12);
+    ASSERT_EQ(pages.size(), 12u);
+    // Pins the two-digit form of the title that the walk below expects.
     EXPECT_EQ(pages[11].title, " HELP.12");
-    EXPECT_EQ(pages[11].lines, numbered("n", 177, 192));
-    EXPECT_EQ(pages[11].prompt, prev_esc);
-    EXPECT_EQ(pages[12].title, " HELP.11");
-    EXPECT_EQ(pages[12].lines, numbered("n", 161, 176));
-    EXPECT_EQ(pages[12].prompt, next_prev_esc);
-    EXPECT_EQ(pages[13].lines, numbered("n", 145, 160));
+    // Eleven PgDn lead from page 1 to page 12, and eleven PgUp all the way back: first onto page
+    // 11, which has no recorded start, then over the ten pages that have one.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 11; ++i) steps.push_back({pages[i], key::pgdn});
+    for (std::size_t i = 11; i > 0; --i) steps.push_back({pages[i], key::pgup});
+    steps.push_back({pages[0], key::esc});
+    walk("one", steps);
 }
 
 // ---- read_help_line
@@ -500,11 +583,8 @@
     // If the mark counted as a line it would be the 17th and open a second page. PgDn must
     // therefore do nothing and the title stay at page 1.
     write_help(":one\n" + lines_of(numbered("line ", 1, 16)) + "\x1A");
-    const auto pages = show("one", {key::pgdn, key::esc});
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lines, numbered("line ", 1, 16));
-    EXPECT_EQ(pages[0].prompt, only_esc);
-    EXPECT_EQ(pages[1].title, " HELP.1 ");
+    const Page only = page_of(1, 1, numbered("line ", 1, 16));
+    walk("one", {{only, key::pgdn}, {only, key::esc}});
 }
 
 }  // namespace
